A data connection's TLS handshake can refuse a certificate that is valid for the host. This happens when the peer name is spelled differently from how certificates spell it: an internationalized name such as bücher.example, a fully qualified name with a trailing dot, or an IPv6 address with a scope ID. The server name sent in the handshake already allows for the first two spellings, but the certificate check does not. These hosts should match a certificate that names them, so that transfers work however the host was entered. Certificates that match today must still match, and a certificate for another host must still be refused.

The constructor and `refusal()` treat the same peer name differently. For the server name extension, the constructor runs `policy.peerName()` through `QUrl::toAce` and chops a trailing dot. `refusal()` instead takes `m_policy.peerName().toUtf8()` and passes it directly to `X509_check_host`. So the client can ask the server for one spelling and then look for another in the certificate it gets back. When the lookup fails, `HostNameMismatch` joins the errors that go to the policy, and the handshake is probably refused although the server did nothing wrong.

With `bücher.example`, the constructor sends `xn--bcher-kva.example`, and a correct certificate lists that ASCII form as its DNS name. The present check hands over the UTF-8 bytes of `bücher.example`, which do not equal it, so `named` is false. Similarly, `ftp.example.org.` is sent without its final dot but checked with it, and `X509_check_host` does not drop the dot for me. With the new lines, both names are checked in the form that was sent, and both match.

Addresses have a related problem. `isAddress()` only asks whether `QHostAddress` can parse the text, and `QHostAddress` accepts a scope ID, as in `fe80::1%eth0`. That text then goes unchanged to `X509_check_ip_asc`, which does not understand the `%eth0` part and so cannot return 1. The scope only says which local interface to use, and a certificate's IP entry holds nothing but the address bytes. I therefore want to parse the address, clear its scope and check the result, which is `fe80::1` here.

I replace the yes-or-no helper with `addressOf()`, which returns the address as a certificate can hold it, or an empty array when the host is not an address. One call then answers both questions: whether the host is an address, and which text to check. A second helper, `wireName()`, takes over the conversion that the constructor does inline today. Calling it from both places keeps the sent name and the checked name from drifting apart again. I could copy the `toAce` and `chop` lines into `refusal()`, but that duplication would invite the same mismatch later.

For names, `namesHost()` tries the wire form first and then the UTF-8 text as given. The second attempt is deliberate. `QUrl::toAce` returns an empty result for a name it considers invalid, and today such a name is still compared as typed. A certificate could also carry the Unicode spelling in its common name, and that may match today. Keeping the original lookup means that a name accepted now is still accepted. Both attempts use the same `X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS` flag and require a result of 1, so the matching rules are no looser. Empty names are skipped, because a length of 0 tells `X509_check_host` to measure the string itself.

Using the wire form does not admit another host. It is the same name in its ASCII encoding, and a certificate for `other.example` matches neither spelling of `bücher.example`. For a plain name such as `ftp.example.org`, the two forms are identical, so a mismatch merely costs a second comparison during the handshake. The extension itself does not change either: an address still sends none, and neither does a name whose conversion is empty.

The braced list of two names in the loop needs `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in. `refusal()` becomes shorter: it appends `HostNameMismatch` when `namesHost()` says no, and it keeps the separate `NoPeerCertificate` case. The code in `ftpdata.cpp` that switches on `handshake()` needs no change, since the possible outcomes are the same.

Tests should pin down a certificate for `xn--bcher-kva.example` with the peer name `bücher.example`, one for `ftp.example.org` with the trailing dot in the peer name, and one with the IP entry `fe80::1` and the peer name `fe80::1%eth0`. Each should produce no host name error. The same peer names against a certificate for a different host should still produce one, as should a different IP address. A plain name and a plain IPv4 address complete the set, since both have to behave as they do now.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -189,9 +190,39 @@
     return QString::fromLatin1(text);
 }
 
-bool isAddress(const QString &host)
-{
-    return QHostAddress().setAddress(host);
+// The address as a certificate can hold it, without the scope that only this machine knows; empty
+// when host is a name.
+QByteArray addressOf(const QString &host)
+{
+    QHostAddress address;
+    if (!address.setAddress(host))
+        return QByteArray();
+    address.setScopeId(QString());
+    return address.toString().toLatin1();
+}
+
+// The name as the handshake sends it and certificates carry it: in ASCII, without the root's dot;
+// empty when it has no such form.
+QByteArray wireName(const QString &host)
+{
+    QByteArray ace = QUrl::toAce(host);
+    if (ace.endsWith('.'))
+        ace.chop(1);
+    return ace;
+}
+
+// Whether the certificate names the host: its address, or its name as sent or else as given.
+bool namesHost(const TlsLibrary &tls, X509 *certificate, const QString &host)
+{
+    const QByteArray address = addressOf(host);
+    if (!address.isEmpty())
+        return tls.X509_check_ip_asc(certificate, address.constData(), 0) == 1;
+    for (const QByteArray &name : {wireName(host), host.toUtf8()}) {
+        if (!name.isEmpty()
+            && tls.X509_check_host(certificate, name.constData(), size_t(name.size()), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -218,10 +249,8 @@
     tls.SSL_set_ex_data(m_ssl, 0, this);
     tls.SSL_set_verify(m_ssl, SSL_VERIFY_PEER, collectVerifyError);
     attach(tls);
-    if (!isAddress(policy.peerName())) {
-        QByteArray ace = QUrl::toAce(policy.peerName());
-        if (ace.endsWith('.'))
-            ace.chop(1);
+    if (addressOf(policy.peerName()).isEmpty()) {
+        QByteArray ace = wireName(policy.peerName());
         if (!ace.isEmpty())
             tls.SSL_ctrl(m_ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, ace.data());
     }
@@ -319,13 +348,8 @@
     }
     if (!peer) {
         errors.append(QSslError(QSslError::NoPeerCertificate));
-    } else {
-        const QByteArray host = m_policy.peerName().toUtf8();
-        const bool named = isAddress(m_policy.peerName())
-                               ? tls.X509_check_ip_asc(peer, host.constData(), 0) == 1
-                               : tls.X509_check_host(peer, host.constData(), size_t(host.size()), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
-        if (!named)
-            errors.append(QSslError(QSslError::HostNameMismatch, certificate));
+    } else if (!namesHost(tls, peer, m_policy.peerName())) {
+        errors.append(QSslError(QSslError::HostNameMismatch, certificate));
     }
     return m_policy.refusal(certificate, errors);
 }
